The account file tolerates lines that are not account fields: LoadAccount passes over unknown keys and lines without a space. The next SaveAccount silently deletes them, however, so a comment or an additional setting in the file disappears as soon as the account is upgraded.

Saving over an existing account file should keep such lines, unchanged and in their order, after the account's own fields. A file without the expected first line should contribute nothing. If the existing file cannot be read, saving should report QV_E_IO instead of dropping the lines. Files without additional lines should be written as they are today.

LoadAccount and SaveAccount disagree about lines that are not part of an Account. The loading loop is deliberately tolerant: it skips a line without a space, and an unknown key lands in the values map, where nothing asks for it. Loading therefore succeeds on a file that contains a comment or an additional setting. SaveAccount builds its text from kHeader and the fields of the Account it receives, and an Account has no member for anything else. Whatever the loader passed over is absent from the new text.

This matters because saving is not limited to the creation of an account. The plan upgrade loads nothing new from the user's point of view, yet it calls SaveAccount with the upgraded Account on the same account file. Somebody who annotates the file by hand gets no warning: the login accepts the annotation, and the next upgrade removes it.

Take a file with the header, the six fields with plan 0, and a last line "note shared test folder". LoadAccount splits that last line into the key "note" and the value "shared test folder", and ignores it. When the account is saved with plan 1, the present text ends after the card line, so the note is gone. With the new behaviour the text has plan 1, then the card line, and then "note shared test folder" exactly as it stood.

The most obvious alternative is to let LoadAccount collect the additional lines into the Account, so that SaveAccount can write them back. That needs a new member in the struct, which is declared in the header, and it makes every holder of an Account carry text that has nothing to do with the account. It would also write back the lines as they were at load time. Reading them from the existing file at the moment of saving keeps the concern inside this source file and picks up a line that was added since the login.

A second alternative is to rewrite each field at its old position and leave everything around it alone. That would keep a comment directly above the field it describes, which is attractive. It also needs rules for repeated fields and for fields missing from the old file. Putting the additional lines after the fields is simpler, and the fields keep the fixed order that SaveAccount already gives them. A comment may move away from its field at the first save, but its text survives, and later saves leave the order alone.

The order makes one detail important. The loader keeps the last value of a repeated key, and the carried lines come after the fresh fields. If an old "plan 0" line were carried over behind a new "plan 1" line, the next load would return plan 0 and the upgrade would be undone. SaveAccount therefore has to recognise the keys it writes itself, and drop the old lines that have them. I put user, salt, iterations, hash, plan and card into one array, kAccountKeys, with a comment that explains why a key must not be missing from it.

The same rule settles repeated fields. If the old file contains "plan 0" and later "plan 2", LoadAccount returns plan 2 today and continues to do so. On saving, both old lines are dropped and a single plan line is written from the Account. Keys are compared exactly, so a line that starts with "Plan" is an unknown key to the loader, and it is also an additional line to the saver.

Both functions must agree on what a key is, so I move the split at the first space into a small helper, SplitLine, and use it in both. For LoadAccount the result is the same: a line without a space returns false and is skipped, and otherwise the text before the first space maps to the text after it. The saver keeps a line when SplitLine returns false or when its key is not in kAccountKeys. A comment such as "# expired card" is kept through its key "#", and "#todo" or an empty line is kept because it has no space.

The new reading step, ReadExtraLines, needs clear results for the awkward files. An absent file is the normal case when an account is first created, so it gives no lines and counts as success. This uses the same fs::exists overload with an error_code, where a failed check sets the error. A file whose first line is not kHeader is not something this code understands, so nothing is taken from it and the save proceeds. An empty file is treated in the same way.

A file that exists but cannot be opened, or a read that ends with the stream's bad state, is different. Going on would delete lines that nobody has looked at, which is the very loss I want to prevent. SaveAccount returns QV_E_IO in that case. The function is already documented to return QV_OK or QV_E_IO, so callers need no new handling, but it is a visible difference for an account file that is writable and not readable.

The reading comes first in SaveAccount, before the text is built and before a temporary name is chosen, so a failure there leaves nothing to clean up. The input stream is local to ReadExtraLines and is closed when that function returns. That is important on Windows, where moving a file over one that is still open would probably fail. The replacement through a temporary file keeps its role, because the additional lines are simply part of the content written there.

The stored format does not change. The header and the six field lines are produced as before, and the additional lines are ones that LoadAccount already ignores. When the old file has none, the loop over them adds nothing and the text is identical to today's. One small normalisation remains: if the last additional line has no final newline, it gets one. A carriage return at the end of such a line is part of the line and is retained.

A test should save an account, append "note shared test folder", "#todo" and an empty line, save again with plan 1, and check that the three lines follow the card line in that order. Loading that file must return plan 1, and another save must produce the same bytes. Further cases worth pinning down are a file with two plan lines, which must end up with one, a file with a wrong first line, whose content must not be carried over, and a first save without any file, which must contain only the header and the six fields.

@@ -3,6 +3,7 @@
  * the password with the account's salt and iteration count, so Matches reproduces the digest
  * NewAccount stored. LoadAccount reads the "key value" file that SaveAccount writes. SaveAccount
  * writes the whole text to a temporary file first and only then moves it over the account file.
+ * Lines of the old file that hold no account field are carried over, after the account's fields.
  */
 #include "account.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "local_fs.h"
 #include "password_hash.h"
@@ -24,6 +26,11 @@
 
 constexpr char kHeader[] = "quorvel-account 1";
 
+// The keys of the lines that SaveAccount writes from an Account. Each of them must be listed here:
+// the old lines with any other key are carried over behind the new ones, and LoadAccount keeps the
+// last value of a repeated key, so the old value of an unlisted field would win.
+constexpr const char* kAccountKeys[] = {"user", "salt", "iterations", "hash", "plan", "card"};
+
 bool ReadNumber(const std::string& text, long long low, long long high, long long* value) {
   // The 12-digit cap keeps the number below 10^12, so the accumulation cannot overflow a long
   // long. Signs and spaces are rejected, and leading zeros are allowed: "0042" with range 0..1000
@@ -37,6 +44,41 @@
   if (number < low || number > high) return false;
   *value = number;
   return true;
+}
+
+// Splits a "key value" line at its first space; false when the line has no space.
+bool SplitLine(const std::string& line, std::string* key, std::string* value) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  *key = line.substr(0, space);
+  *value = line.substr(space + 1);
+  return true;
+}
+
+bool IsAccountKey(const std::string& key) {
+  for (const char* known : kAccountKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Collects the lines of an existing account file that LoadAccount passes over: those without a
+// space and those with an unknown key. An absent file and a file without the header have none.
+// False when the file exists but cannot be read, or when its existence cannot be told.
+bool ReadExtraLines(const fs::path& file, std::vector<std::string>* lines) {
+  lines->clear();
+  std::error_code error;
+  if (!fs::exists(file, error)) return !error;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return !in.bad();
+  std::string key, value;
+  while (std::getline(in, line)) {
+    if (SplitLine(line, &key, &value) && IsAccountKey(key)) continue;
+    lines->push_back(line);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -72,12 +114,12 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return QV_E_IO;
   std::map<std::string, std::string> values;
+  std::string key, value;
   while (std::getline(in, line)) {
-    const std::size_t space = line.find(' ');
     // A line without a space is skipped, a repeated key keeps its last value, and an unknown key
-    // is ignored.
-    if (space == std::string::npos) continue;
-    values[line.substr(0, space)] = line.substr(space + 1);
+    // is ignored. ReadExtraLines must pick out the same skipped and ignored lines for SaveAccount.
+    if (!SplitLine(line, &key, &value)) continue;
+    values[key] = value;
   }
   if (in.bad()) return QV_E_IO;
   std::vector<std::uint8_t> user;
@@ -99,6 +141,11 @@
 }
 
 int SaveAccount(const fs::path& file, const Account& account) {
+  // Without the old file's extra lines the new file would lose them, so a failed read ends the
+  // save before anything is written.
+  std::vector<std::string> extra_lines;
+  if (!ReadExtraLines(file, &extra_lines)) return QV_E_IO;
+
   std::ostringstream text;
   text << kHeader << "\n"
        << "user "
@@ -110,6 +157,7 @@
        << "hash " << ToHex(account.hash) << "\n"
        << "plan " << account.plan << "\n"
        << "card " << account.card << "\n";
+  for (const std::string& line : extra_lines) text << line << "\n";
   const std::string content = text.str();
 
   fs::path temp = file;
